When an end-to-end scenario gets stuck, the driver only prints which step timed out. That does not say whether the item it wanted was missing, hidden, disabled or outside the window, whether the progress bar stood still, or whether an error dialog had opened meanwhile. After such a long wait, whoever reads the output has to run the scenario again to find out.

A timed-out step should also report its position in the scenario, what it last found in its way when looking for or using items, and any open dialog with its error text. The existing failed line, exit code 3 and passing runs must stay as they are.

The driver polls one step at a time. In tick, a step that returns true advances current and restarts stepClock. A step that is still false once stepClock has passed stepTimeoutMs ends the run through fail, with the message timed out at and the step's description. That description is the only evidence a stuck run leaves behind.

The trouble is that the predicates know much more than they return. isShown folds five different findings into one false: the target is null, invisible, disabled, without size, or has its centre outside the window. item returns null both when there is no QQuickView and when no item has the name. By the time tick sees the result, the reason is gone.

Error dialogs are the most awkward case. The step that waits for the second picture in the stop scenario looks only at progressBar. If the spin ends early with an error, the dialog probably sits on the screen while the step keeps polling until the timeout. The output then names the step and says nothing of the dialog, although openDialog could find it and its errorText says what went wrong.

I want the lookups and checks to leave a phrase at the moment they find something in the way, and tick to print the phrases when it gives up. The natural alternative is for each step to return a reason instead of a bool. That would change the Step type, which is declared in the header and also used by the tethered scenario, so every predicate would have to be rewritten. Collecting phrases beside the bool leaves all signatures alone.

The phrases therefore live in a function-local static list behind obstacles() in the anonymous namespace. A member would be tidier, but it would need the header. The driver runs on the GUI thread and runs one step at a time, so a single unguarded list is enough. noteObstacle skips a phrase that is already there, since one poll may look up the same item twice.

Only the latest poll matters. A step may find its item missing at first and disabled later, and printing both would mislead. So tick clears the list just before it calls the predicate, and what it prints on a timeout comes from the very poll that returned false. This also means that the phrases left by successful steps never reach the output.

For isShown I move the conditions into obstacleTo, which returns an empty string when the item can be used. The order and the bounds stay the same: visibility, enabling, a width or height of zero or less, then the centre against the window rectangle. isShown returns true exactly when the phrase is empty, so its callers get the same answers as before.

Hidden and disabled deserve one refinement. In Qt Quick both states pass down from parent to child, so a button can be hidden only because its page is. lacking walks up through parentItem while the parent lacks the state too, and names the outermost such item when it differs from the target. Items without an object name, which tab buttons found by their text may well be, are described by class name and text.

A null target needs some care. When it comes from item or itemWithText, the lookup has already left the more useful phrase with the name or label. The tethered scenario, however, passes click the result of a findChild call on the dialog, and that leaves nothing. So isShown adds a general phrase for a null target only if the list is still empty.

Take a device that never opens, with "device open" as step 3 of 20. Today startButton's isEnabled() returns false on every poll, and the output is just: failed: timed out at "device open". With the change, the same run prints waiting: step 3 of 20, then waiting: startButton is disabled, and then the same failed line. If a dialog is open as well, its title and errorText come between the last two.

Now take the stop step with progress stuck at 0.125. The comparison progress < 0.25 holds, so the step returns false today and the value is lost. The new branch returns false on the same comparison but notes progressBar stands at 0.125 first. At 0.25 the comparison is false in both versions, and the step goes on to the stop button.

Some steps judge something other than a click target, so they need phrases of their own: the container without a content item, the empty counts field, the angle field without keyboard focus, and the tool tip that is not shown. openDialog notes that no dialog is open when it finds none, which serves every step that waits for one, including those in the tethered scenario. One side effect is that a stuck automatic spin also reports nextButton as hidden. That is true, and in a manual spin it is exactly what one wants to know.

The order inside the timeout branch matters. openDialog itself may note that no dialog is open, so I copy the list before calling it and print from the copy; a list read after that call would claim, at every timeout without an open dialog, that a dialog was awaited. The failed line stays last and unchanged, because tests probably look for it. The additions use a waiting: prefix, which fits the key and value form of the other output lines. Calls to fail made directly print no such lines, since their messages already give a reason.

A test should pin down that a passing scenario prints no waiting: line, and that the failed line and exit code 3 follow the new lines on a timeout. Provoking a real timeout means sitting through stepTimeoutMs, so that check is better done by hand with the limit lowered locally. The cases worth trying are a missing item, an item on a hidden page and an open error dialog, because they go through item, lacking and openDialog respectively.

@@ -5,6 +5,8 @@
  * returns true and then moves on. A step that stays false for more than stepTimeoutMs, or a call
  * to fail, prints a failed line and ends the event loop with exit code 3. Items are found by
  * object name in the first QQuickView, and clicks and keys are sent to that window with QtTest.
+ * Lookups and checks note what stands in a step's way; when the step times out, "waiting" lines
+ * before the failed line give its position, the notes of its last poll and any open dialog.
  */
 #include "e2edriver.h"
 
@@ -45,6 +47,77 @@
     if (!object)
         return QStringLiteral("<missing>");
     return object->property(property).toBool() ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What kept the current step from holding at its latest poll, one phrase each. The driver runs one
+// step at a time on the GUI thread, so one unguarded list is enough.
+QStringList &obstacles()
+{
+    static QStringList phrases;
+    return phrases;
+}
+
+void noteObstacle(const QString &phrase)
+{
+    // A step may look at the same item twice in one poll; one mention is enough.
+    if (!obstacles().contains(phrase))
+        obstacles().append(phrase);
+}
+
+// Passes the condition through, and notes what is unmet when it is false.
+bool holds(bool condition, const QString &unmet)
+{
+    if (!condition)
+        noteObstacle(unmet);
+    return condition;
+}
+
+QString nameOf(QObject *object)
+{
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    // Items found by their text may have no object name; class and text describe them instead.
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    const QString label = text(object);
+    return label.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, label);
+}
+
+// Says that target lacks a state which items take over from their parents, such as being visible.
+QString lacking(QQuickItem *target, bool (QQuickItem::*state)() const, const QString &lack)
+{
+    // The outermost item without the state is the one to look at, often a whole page.
+    QQuickItem *outermost = target;
+    while (outermost->parentItem() && !(outermost->parentItem()->*state)())
+        outermost = outermost->parentItem();
+    if (outermost == target)
+        return QStringLiteral("%1 is %2").arg(nameOf(target), lack);
+    return QStringLiteral("%1 is %2, as is %3").arg(nameOf(target), lack, nameOf(outermost));
+}
+
+// Why the user could not click target in a window of this size; empty when nothing prevents it.
+QString obstacleTo(QQuickItem *target, const QSize &window)
+{
+    if (!target->isVisible())
+        return lacking(target, &QQuickItem::isVisible, QStringLiteral("hidden"));
+    if (!target->isEnabled())
+        return lacking(target, &QQuickItem::isEnabled, QStringLiteral("disabled"));
+    if (target->width() <= 0 || target->height() <= 0) {
+        return QStringLiteral("%1 measures %2 x %3")
+            .arg(nameOf(target))
+            .arg(target->width())
+            .arg(target->height());
+    }
+    // The item's centre must lie inside the window, so items scrolled out of view are not clicked.
+    const QPointF centre = target->mapRectToScene(QRectF(0, 0, target->width(), target->height())).center();
+    if (!QRectF(QPointF(0, 0), QSizeF(window)).contains(centre)) {
+        return QStringLiteral("%1 has its centre at %2, %3, outside the window of %4 x %5")
+            .arg(nameOf(target))
+            .arg(centre.x())
+            .arg(centre.y())
+            .arg(window.width())
+            .arg(window.height());
+    }
+    return QString();
 }
 
 // QtTest types a whole text into widgets only; windows take it key by key.
@@ -129,8 +202,10 @@
             QCoreApplication::sendPostedEvents(root, QEvent::MetaCall);
             const double progress = text(item(QStringLiteral("progressBar")), "value").toDouble();
             // With eight pictures, 0.25 is two of eight done; until then the step keeps polling.
-            if (progress < 0.25)
+            if (progress < 0.25) {
+                noteObstacle(QStringLiteral("progressBar stands at %1").arg(progress));
                 return false;
+            }
             // The stop button is looked for under the page's footer rather than the window's
             // content item.
             auto *footer = root->property("footer").value<QQuickItem *>();
@@ -139,8 +214,9 @@
             printLine(QStringLiteral("progress at stop: %1").arg(progress));
             return true;
         });
-        then(QStringLiteral("start offered again"),
-             [this] { return item(QStringLiteral("startButton"))->isEnabled(); });
+        then(QStringLiteral("start offered again"), [this] {
+            return holds(item(QStringLiteral("startButton"))->isEnabled(), QStringLiteral("startButton is disabled"));
+        });
         act(QStringLiteral("report"), [this] { printState(); });
         exitProgram();
     } else if (scenario == QLatin1String("reload")) {
@@ -148,7 +224,8 @@
         waitForOpenDevice();
         // The custom turntable's values reach its panel through a queued refresh.
         then(QStringLiteral("panel filled"), [this] {
-            return !text(item(QStringLiteral("stepsPerRevolutionField"))).isEmpty();
+            return holds(!text(item(QStringLiteral("stepsPerRevolutionField"))).isEmpty(),
+                         QStringLiteral("stepsPerRevolutionField is empty"));
         });
         act(QStringLiteral("report"), [this] { printState(); });
         exitProgram();
@@ -211,10 +288,23 @@
     }
     // A predicate is called again on each tick until it holds, so any clicks or keys it sends are
     // repeated until then.
+    // Only the latest poll counts, so the notes of earlier ones are dropped first.
+    obstacles().clear();
     if (steps[current].second()) {
         ++current;
         stepClock.restart();
     } else if (stepClock.elapsed() > stepTimeoutMs) {
+        // Copied, since openDialog below may add a note that is not the step's own.
+        const QStringList met = obstacles();
+        // Steps can share a description; the position tells them apart.
+        printLine(QStringLiteral("waiting: step %1 of %2").arg(current + 1).arg(steps.size()));
+        for (const QString &phrase : met)
+            printLine(QStringLiteral("waiting: ") + phrase);
+        // An error dialog often explains a step that was waiting for something else.
+        if (QObject *dialog = openDialog()) {
+            printLine(QStringLiteral("waiting: the dialog \"%1\" is open: %2")
+                          .arg(text(dialog, "title"), text(dialog, "errorText")));
+        }
         // The description in the message names the step that never held.
         fail(QStringLiteral("timed out at \"%1\"").arg(steps[current].first));
     }
@@ -236,7 +326,9 @@
     then(QStringLiteral("page loaded"), [this] {
         QQuickItem *container = item(QStringLiteral("turntableSpinsUiContainer"));
         // The page counts as loaded once the container holds a content item.
-        if (!container || !container->property("contentItem").value<QQuickItem *>())
+        if (!container
+            || !holds(container->property("contentItem").value<QQuickItem *>() != nullptr,
+                      QStringLiteral("turntableSpinsUiContainer has no content item")))
             return false;
         // Activating the window makes the later key clicks reach it.
         view()->requestActivate();
@@ -247,7 +339,9 @@
 void E2EDriver::waitForOpenDevice()
 {
     // An enabled start button is taken as the sign that the device is open.
-    then(QStringLiteral("device open"), [this] { return item(QStringLiteral("startButton"))->isEnabled(); });
+    then(QStringLiteral("device open"), [this] {
+        return holds(item(QStringLiteral("startButton"))->isEnabled(), QStringLiteral("startButton is disabled"));
+    });
 }
 
 void E2EDriver::pickOfferedTurntable()
@@ -318,7 +412,8 @@
         then(QStringLiteral("type ") + angle, [this, angle] {
             QQuickItem *field = item(QStringLiteral("angleField"));
             // Keeps polling until the opened field is shown and has the keyboard focus.
-            if (!isShown(field) || !field->hasActiveFocus())
+            if (!isShown(field)
+                || !holds(field->hasActiveFocus(), QStringLiteral("angleField has no keyboard focus")))
                 return false;
             typeKeys(view(), angle);
             // Return commits the typed angle.
@@ -440,6 +535,7 @@
             if (each->parent() && each->parent()->objectName() == QLatin1String("messageToolTip") && each->isVisible())
                 return true;
         }
+        noteObstacle(QStringLiteral("messageToolTip is not shown"));
         return false;
     });
     then(QStringLiteral("refused value"),
@@ -480,10 +576,16 @@
 QQuickItem *E2EDriver::item(const QString &objectName, QQuickItem *scope) const
 {
     QQuickView *quickView = view();
-    if (!quickView)
+    if (!quickView) {
+        noteObstacle(QStringLiteral("the program has no QQuickView"));
         return nullptr;
+    }
     // Without a scope the whole content item is searched.
-    return QuickItems::find(scope ? scope : quickView->contentItem(), objectName);
+    QQuickItem *found = QuickItems::find(scope ? scope : quickView->contentItem(), objectName);
+    // The name is known only here; callers that pass the result on see just a null pointer.
+    if (!found)
+        noteObstacle(QStringLiteral("no item is named %1").arg(objectName));
+    return found;
 }
 
 QQuickItem *E2EDriver::itemWithText(const QString &className, const QString &label) const
@@ -495,6 +597,7 @@
             && each->property("text").toString() == label)
             return each;
     }
+    noteObstacle(QStringLiteral("no %1 has the text \"%2\"").arg(className, label));
     return nullptr;
 }
 
@@ -508,17 +611,22 @@
         if (popup && popup->property("errorText").isValid() && popup->property("opened").toBool())
             return popup;
     }
+    // Matters only to a step that waits for a dialog; one that waits for its closing holds now.
+    noteObstacle(QStringLiteral("no dialog is open"));
     return nullptr;
 }
 
 bool E2EDriver::isShown(QQuickItem *target) const
 {
-    // Hidden, disabled or zero-sized items count as not shown.
-    if (!target || !target->isVisible() || !target->isEnabled() || target->width() <= 0 || target->height() <= 0)
-        return false;
-    const QRectF scene = target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
-    // The item's centre must lie inside the window, so items scrolled out of view are not clicked.
-    return QRectF(QPointF(0, 0), QSizeF(view()->size())).contains(scene.center());
+    if (!target) {
+        // item and itemWithText have noted what they missed; other lookups leave no note.
+        if (obstacles().isEmpty())
+            noteObstacle(QStringLiteral("the item to use does not exist"));
+        return false;
+    }
+    // Hidden, disabled, zero-sized or scrolled-out items count as not shown.
+    const QString obstacle = obstacleTo(target, view()->size());
+    return holds(obstacle.isEmpty(), obstacle);
 }
 
 bool E2EDriver::click(QQuickItem *target)
